Several LTR11 calls leave stale results with the caller. After `LTR11_Open` reuses a record, `ChannelRate` still shows the rate of the earlier module, although the new one has accepted no configuration. A slot that `LTR11_Open` refuses leaves `Connection` with the new server and crate but the old `Channel`. `LTR11_ProcessData` returns an invalid-handle or not-configured status with `*size` still at the input count, although it wrote no values. `LTR11_Close` can report an invalid handle while `Connection` still holds a live session. What these calls leave behind should match what really happened. The returned statuses must stay the same.

The four symptoms share one cause. These entry points write some of their results on the successful path and return early on the others, without asking what the caller is left holding. A caller of this C interface has nothing except the status, the record and the `size` argument, so a leftover value there looks exactly like a fresh one.

I start with `ChannelRate`. `LTR11_Init` sets it to 0.0, and the comment there promises that it stays so until `LTR11_SetADC` succeeds. `LTR11_Open` does not touch the field, so the promise holds for the first session of a record but not for the second. Suppose a record reaches a rate of 10.0 kHz and is then opened on another module. Today `ChannelRate` is still 10.0 right after that open, although the new module has accepted nothing. With the change it is 0.0 until the new module accepts its own configuration.

The right moment for that reset is directly after `release(module)` in `LTR11_Open`. From there on the earlier session is gone whether or not the new one comes up, so a failed reopen must not keep the old rate either. `release` itself would be the shorter place, but `LTR11_Close` calls it too. A caller may reasonably close the module and then still use the rate to put a time axis on data it has already taken. I therefore leave the rate alone on close, and the comment in `LTR11_Init` names `LTR11_Open` as the call that clears it.

`LTR11_SetADC` needs no new behaviour. It writes `ChannelRate` on success, and its comment says that a refusal keeps the previous rate together with the session's previous conversion. That pairing is sensible, because the module goes on working with the older configuration. It was wrong just after a reopen, when the record had a rate and the session had no conversion. Once the open clears the rate, the pairing holds there as well, and the comment can say why.

The second symptom is the order of work in `LTR11_Open`. It stores the address, the port and the serial, then checks the slot, and stores `Channel` last. Take a record that was opened on slot 2 of one crate and is now opened with another crate's serial and slot 70000. The call returns `LTR_ERROR_INVALID_SLOT`, and `Connection` then pairs the new crate with `Channel` 2, a module that nobody asked for. Slot -1 gives the same mixture.

I move the slot check ahead of the writes, so a refused slot leaves those four fields as they were. The writes themselves go into a small helper, `store_target`, which keeps them together as one step. The accepted range stays 0 to 0xFFFF. Narrowing it would be a different decision, because today the server is asked about such slots and its answer becomes the status.

The slot check still comes after `release`. It would be possible to refuse a bad slot before touching the session, but the existing comment says that a failed reopen leaves the record closed, and a caller may depend on that. So the bad-slot case still ends the earlier session. The separate copy of the serial also has to stay ahead of the writes, since the caller may pass the record's own `CrateSerial`.

The third symptom matters most for measured data. The public header says that `*size` becomes the number of values written, and the conversion keeps to this even when it stops at a bad word: the values before the fault stay valid and are counted. A caller may therefore take `*size` values from `dest` even after a failure. The two early returns in `LTR11_ProcessData`, for an unknown handle and for a missing configuration, break that rule because they leave `*size` untouched.

With `*size` at 1024 and a module that has accepted no configuration, the call today returns `LTR_ERROR_NOT_CONFIGURED` and `*size` is still 1024. A caller that trusts the count then reads 1024 entries of whatever `dest` held before, probably the previous block. With the change the status is the same and `*size` is 0. The acquisition code calls this function on buffers that it keeps as members, so old contents in `dest` are a realistic case there.

Both early returns mean the same thing for the count, so I put the two lookups into `find_conversion`, which returns the status and hands back the session and the conversion. `LTR11_ProcessData` then zeroes the count in one place. The order of the checks is unchanged: handle first, then configuration, then the empty block. An empty block on an unconfigured module still gives `LTR_ERROR_NOT_CONFIGURED`. The conversion is still a snapshot held by a `shared_ptr`, so a `LTR11_SetADC` on another thread cannot pull it away during the call.

I do not extend the zeroing to `LTR_ERROR_INVALID_ARGUMENT`. That status means that the call itself was malformed, and the count is one of its arguments; in one of the cases `size` is null and there is nothing to write to. One effect of the new rule deserves attention: a caller that gets `LTR_ERROR_NOT_CONFIGURED`, configures the module and calls again must set the count again. It already has to do so after any call that reached the conversion, because the count is an output there too.

The fourth symptom is in `LTR11_Close`. It returns `LTR_ERROR_INVALID_HANDLE` as soon as `module->Private` names no LTR11 session, and does not look at `Connection.Private`. The two can differ: `LTR_Open` on `&record.Connection` replaces whatever connection was there, so `Connection` gets a new live handle while `module->Private` keeps a dead one. `LTR11_Close` then leaves that connection open, and `LTR_Recv` would still find it. `LTR11_Init` and `LTR11_Open` both end it, since `release` covers both private parts.

In that branch I release `Connection.Private` and keep the status, because there was still no module to close. I do not call the full `release` there. `module->Private` may hold a handle of another kind of session, which `module_session` also answers with null, and ending that session through an LTR11 call would be wrong. For a second close in a row nothing changes for the caller, since the first one has already cleared both parts and releasing an empty part has no effect.

Tests should pin each outcome through the record and not just through the status. One test configures a module, reopens the record and expects `ChannelRate` to be 0.0, both when the reopen succeeds and when it fails. One opens with slot 70000 and compares all four target fields with their earlier values. One calls `LTR11_ProcessData` before any configuration and after a close, and expects a count of 0 with the same statuses as now. The last one calls `LTR_Open` on the record's `Connection`, then `LTR11_Close`, and expects `LTR_ERROR_INVALID_HANDLE` from the close and from a following `LTR_Recv`.

@@ -19,8 +19,32 @@
     return session && session->kind() == Kind::Ltr11 ? session : nullptr;
 }
 
-// Init, Open and Close all go through here, so that neither private part outlives the other; a
-// handle left in Connection would still be looked up by LTR_Recv.
+// Writes the four fields that name the module a record is for. They change together, so that a
+// record never pairs the server and crate of one module with the slot of another.
+void store_target(LtrConnection& connection, uint32_t address, uint16_t port,
+                  const wire::Serial& serial, uint16_t slot) {
+    connection.ServerAddress = address;
+    connection.ServerPort = port;
+    std::memcpy(connection.CrateSerial, serial.data(), LTR_CRATE_SERIAL_SIZE);
+    connection.Channel = slot;
+}
+
+// Looks up what LTR11_ProcessData needs: the module's session and the conversion of its accepted
+// configuration. Any status but LTR_OK means that no word can be converted.
+int32_t find_conversion(const Ltr11Record* module, std::shared_ptr<Session>& session,
+                        std::shared_ptr<const Ltr11Conversion>& conversion) {
+    session = module_session(module);
+    if (!session) {
+        return LTR_ERROR_INVALID_HANDLE;
+    }
+    // This is a snapshot: a LTR11_SetADC on another thread swaps the session's pointer, while
+    // the caller finishes with the configuration it started with.
+    conversion = session->conversion();
+    return conversion ? LTR_OK : LTR_ERROR_NOT_CONFIGURED;
+}
+
+// Init, Open and a successful Close go through here, so that neither private part outlives the
+// other; a handle left in Connection would still be looked up by LTR_Recv.
 void release(Ltr11Record* module) {
     release_session(module->Private);
     release_session(module->Connection.Private);
@@ -50,6 +74,7 @@
         module->Divider = 74;
         module->Prescaler = 64;
         // Stays 0.0 until LTR11_SetADC succeeds and stores the rate the module reported.
+        // LTR11_Open sets it back to 0.0, because a newly opened module has accepted no rate.
         module->ChannelRate = 0.0;
         return LTR_OK;
     });
@@ -64,21 +89,23 @@
         // The earlier session goes before the new one is tried, so a failed reopen leaves the
         // record closed, not attached to its old module.
         release(module);
-        // Taking a separate copy first lets the caller pass the record's own CrateSerial: the
-        // memcpy below then never reads and writes the same bytes.
-        const wire::Serial s = serial_from(serial);
-        module->Connection.ServerAddress = address;
-        module->Connection.ServerPort = port;
-        std::memcpy(module->Connection.CrateSerial, s.data(), LTR_CRATE_SERIAL_SIZE);
-        // The slot travels as 16 bits: a wider value would silently name another slot.
+        // The rate belongs to the configuration that the earlier session accepted. The new one
+        // has accepted none, so the record must not go on showing it, even if the open fails.
+        module->ChannelRate = 0.0;
+        // The slot travels as 16 bits: a wider value would silently name another slot. Checked
+        // before Connection is written, so a refused slot leaves its target fields as they were.
         if (slot < 0 || slot > 0xFFFF) {
             return LTR_ERROR_INVALID_SLOT;
         }
-        module->Connection.Channel = static_cast<uint16_t>(slot);
+        // Taking a separate copy first lets the caller pass the record's own CrateSerial: the
+        // memcpy in store_target then never reads and writes the same bytes.
+        const wire::Serial s = serial_from(serial);
+        const auto channel = static_cast<uint16_t>(slot);
+        store_target(module->Connection, address, port, s, channel);
         wire::ModuleOpened opened;
         std::shared_ptr<Session> session;
-        int32_t status = open_module(Kind::Ltr11, address, port, s, static_cast<uint16_t>(slot),
-                                     "LTR11_Open", opened, session);
+        int32_t status = open_module(Kind::Ltr11, address, port, s, channel, "LTR11_Open", opened,
+                                     session);
         if (status != LTR_OK) {
             return status;
         }
@@ -106,7 +133,8 @@
 
 // Sends the record's settings to the module and writes back only ChannelRate, and that only on
 // success. After a refusal the record keeps its previous rate and the session its previous
-// conversion.
+// conversion. The two belong together: LTR11_Open clears the rate, because the session it starts
+// has no conversion yet.
 extern "C" int32_t LTR11_SetADC(Ltr11Record* module) {
     return guarded("LTR11_SetADC", [&]() -> int32_t {
         if (module == nullptr) {
@@ -165,6 +193,11 @@
         // A second Close finds no session and reports LTR_ERROR_INVALID_HANDLE; it does not count
         // as success.
         if (!module_session(module)) {
+            // Connection can name a live session even so: LTR_Open on &record.Connection replaces
+            // the module's session with one that module->Private does not name. It ends here, as
+            // it does in Init and Open. module->Private is left alone, because the handle in it
+            // may belong to another kind of session, which is not this call's to end.
+            release_session(module->Connection.Private);
             return LTR_ERROR_INVALID_HANDLE;
         }
         // Closing the socket frees the module on the server; a receive in progress on another
@@ -180,15 +213,14 @@
         if (module == nullptr || size == nullptr || *size < 0) {
             return LTR_ERROR_INVALID_ARGUMENT;
         }
-        auto session = module_session(module);
-        if (!session) {
-            return LTR_ERROR_INVALID_HANDLE;
-        }
-        // This is a snapshot: a LTR11_SetADC on another thread swaps the session's pointer, while
-        // this call finishes with the configuration it started with.
-        const auto conversion = session->conversion();
-        if (!conversion) {
-            return LTR_ERROR_NOT_CONFIGURED;
+        std::shared_ptr<Session> session;
+        std::shared_ptr<const Ltr11Conversion> conversion;
+        const int32_t found = find_conversion(module, session, conversion);
+        if (found != LTR_OK) {
+            // No value was written, and *size has to say so: after a conversion fault the values
+            // before it are valid, so a caller may take *size of them whatever the status is.
+            *size = 0;
+            return found;
         }
         // An empty block succeeds even with null arrays, but only after the handle and
         // configuration checks, so zero size on an unconfigured module still gives
